The tests for searching a title list by class do not check that a non-exact search for a derived class skips plain titles and accepts classes derived further. A negative start index is untested too. Cover these cases, so that a wrong match is noticed.

FindInstanceOf has two modes. An exact search compares typeid, while a non-exact one relies on dynamic_cast and should accept the class asked for and anything derived from it. SpecialTitle is the one type here that exists to be a different class for the search, and it derives directly from TblTitulo. A non-exact search for TblTitulo can never turn a title away, because every title in the list is one. The check with start index 5 answers -1 because the start is beyond the end, not because a type was refused. If the non-exact branch accepted everything, that check would still hold.

The case that matters is a search for a class in the middle of a hierarchy, with one title above it and one below it. That needs a type derived from SpecialTitle, so I add an empty struct in the same style. I give the new cases a list and a test of their own instead of growing the existing list, because the existing checks depend on which titles stand at which index.

The order of the titles decides how much the test proves. With a plain title at 0, the further derived title at 1 and a SpecialTitle at 2, a non-exact search for SpecialTitle must give 1 and an exact one must give 2. A non-exact branch that accepted any title would give 0, and an exact branch that let derived classes through would give 1. Before the two derived titles go in, the same non-exact search must give -1, which pins down the refusal by itself.

The remaining edge is the start index. FindInstanceOf treats a start below zero as zero, so an exact search for TblTitulo from -1 must return 0, the plain title. This deserves a check because the loop index is cast to std::size_t, and without that adjustment a negative start would read outside the vector. All these expectations follow from the search as it is written, so only the tests have to change.

@@ -373,6 +373,9 @@
 // Adds nothing to the title; it exists only to be a different type for the search.
 struct SpecialTitle : TblTitulo {};
 
+// One level further down, so that SpecialTitle has a class above it and one below it.
+struct RefinedTitle : SpecialTitle {};
+
 TEST(TitleList, FindInstanceOf)
 {
     TblTituloList list;
@@ -390,4 +393,20 @@
     EXPECT_EQ(list.FindInstanceOf<TblTitulo>(false, 5), -1);
 }
 
+// A title of a class above the one asked for does not count in either search; one of a class below
+// it counts only when the search is not exact.
+TEST(TitleList, FindInstanceOfADerivedClass)
+{
+    TblTituloList list;
+    list.Add(TblTitulo());
+    EXPECT_EQ(list.FindInstanceOf<SpecialTitle>(false), -1);
+    // The refined title stands before the special one, so the two searches must part ways.
+    list.Insert(1, std::make_unique<RefinedTitle>());
+    list.Insert(2, std::make_unique<SpecialTitle>());
+    EXPECT_EQ(list.FindInstanceOf<SpecialTitle>(false), 1);
+    EXPECT_EQ(list.FindInstanceOf<SpecialTitle>(true), 2);
+    // A negative start means the beginning and does not raise, unlike Items with such an index.
+    EXPECT_EQ(list.FindInstanceOf<TblTitulo>(true, -1), 0);
+}
+
 } // namespace
